The resampler's tests compare the AVX2 narrowing and row-weighing loops with the portable ones, and skip that comparison where only the portable form runs. A mistake common to both forms would pass, and so would a portable one on such a processor. We want narrowing and row weighing checked against independently known values, in whichever forms the processor runs, including rows that wrap around the ring.

The narrowing test ends by asking whether each other form's result has the same bits as `portable`. That proves agreement, not correctness: if both forms took the wrong input pixel, the comparison would still succeed. The test for weighing rows starts with `GTEST_SKIP` when `OtherForms()` is empty, so on a processor without AVX2 it says nothing about the portable loop. The comment at the top of the file promises only equality with the portable form for the loops' sums.

What the loops should compute is already defined outside them. The program declares that output pixel x weighs the input pixels that `weights.across[x]` covers, and that `weigh` starts at row `first` of a ring, with row k weighed by `weights[k]`. I can therefore state the expected results without asking one form about another. I prefer this to storing a table of expected floats, which would be hard to review and would also tie the test to the exact filter weights. The existing bit comparisons stay, since they pin rounding, which the new narrowing check deliberately leaves loose.

For narrowing, I take a row of 20 random pixels to widths 7, 12 and 40. This covers fewer pixels than a group of eight, one group with four left over, five whole groups, and both reduction and enlargement. The reference sums the covered pixels' light in double precision. Input pixels past the edges repeat the edge pixel, and I do not want to rely on whether `first` can be negative, so the reference clamps each position to the row; that is harmless if the coverage already stays inside. The loops add floats, so the check allows a difference of 1e-5, which leaves room for rounding but not for a pixel or channel of noise taken from the wrong place. The clamping needs `<algorithm>`.

For weighing, I choose small integers and binary fractions so that the sums are exact and need no tolerance. The ring has five rows of 11 values, where value v of row r is 16r + v. Starting at row 3 with four weights, the loop must read rows 3, 4, 0 and 1. With weights -0.25, 0.5, 1 and -0.25, value 0 is -12 + 32 + 0 - 4 = 16, and value 10 is 26. Eleven values also leave three past a group of eight.

On a processor with only the portable form, the present weighing test skips this kind of input, while the new test requires 16 and 26. If a loop ignored `first` and started at row 0, value 0 would come out as 28 and the test would fail, even if every form made the same mistake. Both new tests append `PortableLightRowLoops()` to `OtherForms()`, so they always have at least one form to check and need no skip.

@@ -1,10 +1,12 @@
-// The resampler's loops: every form gives the very values of the portable one, whatever the
-// sizes (groups of eight pixels and what is left over), and light is coded back to the
-// sRGB value it came from, with no light, full light and what is not a number at the ends.
+// The resampler's loops: every form gives the sums that the weights describe, and the very
+// values of the portable one, whatever the sizes (groups of eight pixels and what is left
+// over), and light is coded back to the sRGB value it came from, with no light, full light
+// and what is not a number at the ends.
 #include "picture/lightrows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,55 @@
     const std::vector<float> portable = narrowed(PortableLightRowLoops());
     for (const float value : portable) ASSERT_GE(value, -0.5f);  // Every value was written.
     for (const LightRowLoops* form : OtherForms()) EXPECT_TRUE(SameBits(narrowed(*form), portable));
+  }
+}
+
+TEST(LightRowsTest, EveryFormNarrowsToTheSumsOfThePixelsCovered) {
+  std::vector<const LightRowLoops*> forms = OtherForms();
+  forms.push_back(&PortableLightRowLoops());
+  const std::array<float, 256>& linear = LinearOf();
+  std::mt19937 random(13);
+  constexpr int kInWidth = 20;
+  std::vector<std::uint8_t> row(kInWidth * 3);
+  for (std::uint8_t& v : row) v = static_cast<std::uint8_t>(random() & 0xFF);
+  for (const int width : {7, 12, 40}) {
+    SCOPED_TRACE(std::to_string(kInWidth) + " to " + std::to_string(width));
+    const RowWeights weights(kInWidth, width);
+    for (const LightRowLoops* form : forms) {
+      std::vector<float> light(kInWidth * 4);
+      std::vector<float> out(static_cast<std::size_t>(width) * 3);
+      form->narrow(row.data(), kInWidth, light.data(), weights, out.data());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const Coverage& coverage = weights.across[i / 3];
+        double expected = 0.0;
+        for (std::size_t k = 0; k < coverage.weights.size(); ++k) {
+          // Input pixels past the edges repeat the edge pixel.
+          const int x = std::min(std::max(coverage.first + static_cast<int>(k), 0), kInWidth - 1);
+          const float pixel = linear[row[static_cast<std::size_t>(x) * 3 + i % 3]];
+          expected += static_cast<double>(coverage.weights[k]) * pixel;
+        }
+        EXPECT_NEAR(out[i], expected, 1e-5);
+      }
+    }
+  }
+}
+
+TEST(LightRowsTest, EveryFormWeighsTheRowsFromTheFirstAroundTheRing) {
+  std::vector<const LightRowLoops*> forms = OtherForms();
+  forms.push_back(&PortableLightRowLoops());
+  const std::size_t ring_rows = 5, values = 11;
+  std::vector<float> ring(ring_rows * values);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ring[i] = static_cast<float>(i / values * 16 + i % values);
+  }
+  // Rows 3, 4, 0 and 1, in numbers that floats hold exactly: value v sums to 16 + v.
+  const std::vector<float> weights = {-0.25f, 0.5f, 1.0f, -0.25f};
+  std::vector<float> expected(values);
+  for (std::size_t v = 0; v < values; ++v) expected[v] = static_cast<float>(16 + v);
+  for (const LightRowLoops* form : forms) {
+    std::vector<float> sum(values);
+    form->weigh(ring.data(), ring_rows, values, 3, weights.data(), weights.size(), sum.data());
+    EXPECT_EQ(sum, expected);
   }
 }
 
